The painting tests for TBarcode compare pixel rows after cutting off the light pixels at both ends, so a symbol drawn at the wrong column still matches. They also look at only a few rows, or at one column for the quarter turn, and stray bars elsewhere go unnoticed. For the upright EAN-13 symbol, the PostNet short bars, the half turn and the quarter turn, the tests should pin down where the dark pixels are across the image. The comment giving the half turn's horizontal span is also one pixel off and should be right.

The weakness is in how the tests read an image back. The helper darkRun turns a row into a string of 1 and 0 and then returns only the part from the first 1 to the last. Its own comment gives the example: "0011010" becomes "1101". The row "0110100" also becomes "1101", so two rows with the same bars at different columns are equal once they have passed through darkRun. Any comparison built on it checks the sequence of bars but says nothing about their position.

That matters most in the half-turn test. The symbol is turned about the point (Left, Top), which is (120, 100), and the test asserts that row 85 equals the mirrored module string and that row 120 is empty. If the painter put the whole symbol one pixel too far left, row 85 would still give the same trimmed string and row 120 would still be empty. The test would pass although the turn was not about the origin that its comment describes.

The comment there is itself a sign of this. It says the symbol spans x 25..120, but an EAN-13 at Modul 1 is 95 modules wide, and the first module sits on the origin column. Counting 95 columns leftward from 120, with 120 included, ends at 26, not 25. Nothing in the present checks contradicts the wrong number, because none of them looks at the left end. I want the right number in the comment and a check that depends on it.

The upright test has the same gap in a milder form. It compares rows 5 and 45 with the modules after trimming, and then probes single pixels at column 10 in rows 4 and 46. Rows between the two edges are not compared as rows, and a dark pixel at another column in row 4 or row 46 goes unseen. The probes are still useful, because they compare against the exact background colour, so I keep them and strengthen the row comparison next to them.

The short-bar test compares the image only with itself. Row shortHeight must equal row 0, and row shortHeight + 1 must differ from row 0. With a height of 50, shortHeight is 20, so row 21 may differ in any way at all: a painter that dropped a full bar together with the short ones would satisfy it. The comment says that the digit 0 is two full bars and three short ones with full bars at start and stop, and the test ought to require that exactly the full bars continue below row 20.

My approach is to keep the whole row. A new darkRow returns one character per pixel for the full image width, and darkRun becomes a trim of that string, so the threshold of 128 is still defined for rows in one place. A second helper, placedAt, builds the expected row: light pixels for the full length, with the module string starting at a given pixel. Comparing the two strings checks the sequence and the position together, and a failure prints both rows, which shows the shift directly.

I consider changing darkRun itself so that it no longer trims. I decide against it, because other checks probably use its empty result to mean that nothing is drawn, and that reading is convenient and correct. I also consider adding a few more single-pixel probes at the ends of the symbol. That would catch a plain shift, but each probe covers one pixel, and stray bars in other rows would still pass.

With whole rows available, it is cheap to walk every row of these small images. For the upright symbol, rows 5 to 45 must equal the modules placed at column 10, and every other row must hold no dark pixel. For the half turn, rows 70 to 100 must equal the mirrored modules placed at column 26, and the remaining rows must be light. Each loop carries a SCOPED_TRACE with the row or column number, so a failure says where it occurs.

The half turn makes a good worked example. Suppose the symbol covers columns 25 to 119 instead of 26 to 120. Under the present lines darkRun(image, 85) drops 25 light pixels instead of 26 and gives the same 95 characters, so the comparison succeeds. Under the new lines the string from darkRow has a 1 at index 25 where the expected string has a 0, and the check fails in each of the 31 rows from 70 to 100. With correct painting both strings have their first 1 at index 26 and their last at index 120.

The quarter turn needs columns instead of rows. The present loop reads column 125 from y 100 up to y 6 and stops, so dark pixels above or below that stretch are missed, as is the extent to the right. I read every column from the bottom of the image upward. In a 200-pixel-high image, y 100 is index 99 of such a string, so the modules belong at image.height() - 1 - 100. Columns 120 to 150 must match, since the height is 30 and both edges are included, and all others must be light. The probe at (115, 99) stays because it demands pure white, which is stricter than light.

For the short bars I use the third parameter of bc::ModulesOf, which chooses the character written for a short bar. With its default, every bar is 1, which describes rows 0 to 20. With '0', only the full bars remain, which describes rows 21 to 50, and row 51 onward must be light. I call BuildCodes after painting, as modulesOf does elsewhere, so that the element widths belong to the encoding being compared. The two existing comparisons stay, because the second still says that the short bars really end.

One edge case in placedAt deserves a thought. If the modules did not fit between the start pixel and the end of the row, replace would make the string longer than the image is wide, and the comparison would fail instead of silently cutting the symbol. In these tests the symbols fit. The checks only threshold on gray, so they do not judge the colours of spaces, and the exact colour probes in the upright test still have that job. The description at the top also has to say that rows are read whole and that the modules are put at their column, since it names darkRun for this today.

@@ -1,8 +1,9 @@
 /*
  * Tests TBarcode: its initial values and property limits, the published symbology names, how Modul
  * and Ratio become element widths, and the rejection of bad text or types. Most tests paint into a
- * QImage and read pixel rows back through darkRun. They compare each row with the module string
- * that modulesOf builds from BuildCodes and ElementWidths. polygonPainting draws each element
+ * QImage and read whole pixel rows back through darkRow. They compare each row with the module
+ * string that modulesOf builds from BuildCodes and ElementWidths, put at its column by placedAt.
+ * polygonPainting draws each element
  * again as a rotated, outlined polygon through RotatePoint, and PaintTo must cover exactly those
  * pixels at any angle. Painting tests also check that the painter's font, pen and brush are
  * unchanged afterwards.
@@ -26,13 +27,30 @@
 
 namespace {
 
-// The row of an image from the first dark pixel to the last, as 1 (dark) and 0 (light).
-std::string darkRun(const QImage &image, int y)
+// A whole row of an image, one character per pixel: 1 (dark) or 0 (light).
+std::string darkRow(const QImage &image, int y)
 {
     // Pixels with a gray value below 128 count as dark, whatever their colour.
     std::string row;
     for (int x = 0; x < image.width(); ++x)
         row += qGray(image.pixel(x, y)) < 128 ? '1' : '0';
+    return row;
+}
+
+// A row of `length` pixels that is light except for `modules`, which start at pixel `first`: what
+// darkRow must give where a symbol is painted.
+std::string placedAt(int first, const std::string &modules, int length)
+{
+    std::string row(length, '0');
+    row.replace(first, modules.size(), modules);
+    return row;
+}
+
+// The row of an image from the first dark pixel to the last. It does not tell at which column the
+// dark pixels are; darkRow does.
+std::string darkRun(const QImage &image, int y)
+{
+    const std::string row = darkRow(image, y);
     // Light pixels at both ends are dropped: the row "0011010" gives "1101". A row with no dark
     // pixel gives an empty string, which the tests use to assert that nothing was drawn.
     const std::size_t first = row.find('1');
@@ -194,8 +212,12 @@
     const std::string modules = modulesOf(bar);
     // Bars fill rows Top through Top + Height inclusive: rows 5 and 45 are dark, while rows 4 and
     // 46 keep the background.
-    EXPECT_EQ(darkRun(image, 5), modules);  // top edge
-    EXPECT_EQ(darkRun(image, 45), modules); // bottom edge: Top + Height
+    const std::string placed = placedAt(10, modules, image.width());
+    const std::string light(image.width(), '0');
+    for (int y = 0; y < image.height(); ++y) {
+        SCOPED_TRACE(y);
+        EXPECT_EQ(darkRow(image, y), y >= 5 && y <= 45 ? placed : light);
+    }
     EXPECT_EQ(image.pixel(10, 4), background.rgb());
     EXPECT_EQ(image.pixel(10, 46), background.rgb());
     // Spaces are painted too: the whole rectangle is opaque.
@@ -223,6 +245,17 @@
     const int shortHeight = 50 * 2 / 5;
     EXPECT_EQ(darkRun(image, shortHeight), darkRun(image, 0));
     EXPECT_NE(darkRun(image, shortHeight + 1), darkRun(image, 0));
+
+    // Below the short bars exactly the full ones go on, down to Top + Height inclusive.
+    const std::string codes = bar.BuildCodes(); // sets the element widths first
+    const bc::Widths &widths = bar.ElementWidths();
+    const std::string allBars = placedAt(0, bc::ModulesOf(codes, widths), image.width());
+    const std::string fullBars = placedAt(0, bc::ModulesOf(codes, widths, '0'), image.width());
+    const std::string light(image.width(), '0');
+    for (int y = 0; y < image.height(); ++y) {
+        SCOPED_TRACE(y);
+        EXPECT_EQ(darkRow(image, y), y <= shortHeight ? allBars : y <= 50 ? fullBars : light);
+    }
 }
 
 TEST(Barcode, AngleTurnsTheBarsAboutTheOriginButNotTheText)
@@ -233,8 +266,8 @@
     bar.setLeft(120);
     bar.setTop(100);
     bar.setShowText(TBarcode::bcoNone);
-    // Rotation is about the point (Left, Top). At 180 degrees the symbol spans x 25..120 and y
-    // 70..100, so row 85 crosses it mirrored and row 120, below the origin, is empty.
+    // Rotation is about the point (Left, Top). At 180 degrees the symbol spans x 26..120 and y
+    // 70..100, so those rows show it mirrored and the rows above and below are empty.
     bar.setAngle(180);
     QImage image(240, 200, QImage::Format_RGB32);
     image.fill(Qt::white);
@@ -244,8 +277,12 @@
     // Half a turn: the symbol lies left of and above the origin, mirrored.
     std::string mirrored = modulesOf(bar);
     std::reverse(mirrored.begin(), mirrored.end());
-    EXPECT_EQ(darkRun(image, 85), mirrored);
-    EXPECT_EQ(darkRun(image, 120), std::string());
+    const std::string placed = placedAt(26, mirrored, image.width());
+    const std::string lightRow(image.width(), '0');
+    for (int y = 0; y < image.height(); ++y) {
+        SCOPED_TRACE(y);
+        EXPECT_EQ(darkRow(image, y), y >= 70 && y <= 100 ? placed : lightRow);
+    }
 
     bar.setAngle(90);
     image.fill(Qt::white);
@@ -253,12 +290,17 @@
     bar.PaintTo(painter);
     painter.end();
     // A quarter turn: the symbol runs upward from the origin and its bars extend to the right.
-    std::string column;
-    // At 90 degrees the module sequence reads upward from y 100. x 125 lies inside bars that
-    // extend to the right of x 120, while (115, 99) to the left stays white.
-    for (int y = 100; y > 100 - 95; --y)
-        column += qGray(image.pixel(125, y)) < 128 ? '1' : '0';
-    EXPECT_EQ(column, modulesOf(bar));
+    // At 90 degrees the module sequence reads upward from y 100, so the columns are read from the
+    // bottom of the image. The bars cover x 120..150, while (115, 99) to the left stays white.
+    const std::string upward = placedAt(image.height() - 1 - 100, modulesOf(bar), image.height());
+    const std::string lightColumn(image.height(), '0');
+    for (int x = 0; x < image.width(); ++x) {
+        SCOPED_TRACE(x);
+        std::string column;
+        for (int y = image.height() - 1; y >= 0; --y)
+            column += qGray(image.pixel(x, y)) < 128 ? '1' : '0';
+        EXPECT_EQ(column, x >= 120 && x <= 150 ? upward : lightColumn);
+    }
     EXPECT_EQ(qGray(image.pixel(115, 99)), 255);
 }
 
